The crash test interrupts the redenomination of a month balance, but not the redenomination of an archived balance, and not a month balance reloaded from its work-area file on its own. The year archive is also checked too loosely. Its archived balances come out the same in both states, and its two tables are compared separately, so an archive cut between them would pass. Please have the crash test interrupt both missing operations, and make the year archive's check fail when journals and balances come from different states. These tables hold a company's closed accounts.

The crash test lives on a simple contract: a rewrite brings a folder from one of two known states to the other, and after a kill every observed entry must equal one of the two. A rewrite is therefore only as strong as the difference between its states and the way its entries are grouped. I look at the archive and balance cases with that in mind.

The `year_archive` case is weak in both respects. Its preparation stores `balanceRows(0)` for month 1 and `balanceRows(month % 2)` for months 2 to 12, and its apply step changes only the journal of month 1 before calling `ArchiveYear`. No balance depends on `state`, so the rows of `balanta` are most likely identical in state 0 and state 1. A kill while the archived balances are being replaced by the same ones can show lost rows, but it can never show old balances left beside new journals.

The grouping hides the same problem. The observation returns `arhiva` and `balanta` as two entries, and each entry may match either state independently. The comment above the case says the year is archived in one transaction, which is a stronger promise than the check makes. The `redenomination_reload` case further down already deals with this: it joins its two tables into one entry because they commit together or not at all.

A concrete example shows the difference. Suppose a kill during the move from state 0 to state 1 leaves `arhiva` with the rows of state 1 and `balanta` with the rows of state 0. Under the present lines the first entry matches state 1, and the second matches both states because they are equal, so the check passes. With a month 1 balance of `balanceRows(state)` and one joined entry, the text pairs state 1 journals with state 0 balances. It equals neither expected text, and the check fails as it should.

Two operations are missing altogether. `RedenominateArchived` writes `DENOMINARE_BAL` from an archived balance instead of a month table, so it reads its source by a different route than `RedenominateMonth`. `LoadWorkAreaBalance` replaces a month balance from the work-area file by itself. `redenomination_reload` exercises a reload only inside the combined operation, whose transaction covers the redenomination too, so it says nothing about the reload when it has to protect the table alone.

For the archived redenomination I need a folder that already holds an archived year, which is what `year_archive` builds. Copying that setup would leave two versions of it to drift apart, so I move it into two helpers: `fillRestOfYear` for months 2 to 12, and `archiveYear` for month 1 and the archiving itself. `year_archive` can then use both directly as its prepare and apply steps, since their signatures are the ones a `Rewrite` takes. The year text goes into `kArchiveYear`, so the archive and the later lookup cannot disagree on it.

The two states of `redenomination_archived` then come from two months of the same archived year. State 0 asks for month 2, whose code is "02" and whose balance is `balanceRows(0)`, because 2 % 2 is 0. State 1 asks for month 3, code "03", with `balanceRows(1)`. This is the same pair of months that the existing `redenomination` case takes from the month tables. Today no rewrite reaches this path at all. Re-archiving the year inside the apply step would also work, but many kills would then land in the archiving, which `year_archive` already covers, and not in the write of `DENOMINARE_BAL`.

For `balance_reload` the apply step writes the work-area file of month 1 for the wanted state and then loads it. If a kill falls between the two, the file belongs to the new state while the table still holds the old one. That is legitimate, because they are separate steps, so I observe only the balance table. The file is written again at the start of every apply, so a leftover one does no harm. The combined reload case writes the same file in the same way, and both can share a small `writeWorkArea` helper that reports a failed write.

Storing the month 1 balance inside `archiveYear` means that the apply step of `year_archive` now makes two separate saves before it archives. A kill can land between them, or before the archiving starts. Neither month table is observed, and the archive tables then still hold the previous state as a whole, so the joined entry matches. The next apply writes both month tables again. Nothing depends on what the interrupted run left in them.

The preparation of `redenomination_archived` cannot report a failure, because `prepare` returns nothing, so the result of `archiveYear` is dropped there. That does not hide a broken setup. Without an archived balance, `RedenominateArchived` answers `NotFound`, which is not `Done`, so the apply step returns false and the rewrite is reported as failed. I prefer that to a second error path for the setup.

The new cases need no registration elsewhere: the crash test goes through `rewrites()`, and the driver finds a case by name with `findRewrite`. I give each of them 10 kills, like the other balance cases, to keep the run short. Neither needs a next start, because opening the database rolls back a journal that a killed writer left. The names of the existing cases stay as they are.

What the cases should pin down is this. After any kill, `DENOMINARE_BAL` holds the whole conversion of one archived month or of the other, the reloaded month balance is one file's rows or the other's, and the two archive tables always belong to the same state. The one assumption I lean on is that `RedenominateArchived` and `LoadWorkAreaBalance` each write in a single transaction. The first is declared as the same operation as `RedenominateMonth`, which is, and the second probably is as well. If either were not, a failing case would be the right outcome.

@@ -105,6 +105,35 @@
 {
     auto db = platform::Database::open(database(folder));
     talmer::StoreMonthBalance(*db, common::monthAt(month).balanceTable(), rows);
+}
+
+// The year the archive cases archive and read back.
+const char* const kArchiveYear = "2024";
+
+// The journals and balances of months 2 to 12, the same in both states: those of the even
+// months of state 0, those of the odd months of state 1.
+void fillRestOfYear(const QString& folder)
+{
+    for (int month = 2; month <= 12; ++month) {
+        saveJournal(folder, month, notes(month % 2, 30));
+        storeBalance(folder, month, balanceRows(month % 2));
+    }
+}
+
+// Saves the journal and the balance of month 1 as the state has them, then archives the year.
+bool archiveYear(const QString& folder, int state)
+{
+    saveJournal(folder, 1, notes(state, noteCount(state)));
+    storeBalance(folder, 1, balanceRows(state));
+    auto db = platform::Database::open(database(folder));
+    return talmer::ArchiveYear(*db, QString::fromLatin1(kArchiveYear)) == nullptr;
+}
+
+// Writes `rows` as the work-area file of a month, which a reload of its balance reads.
+bool writeWorkArea(const QString& folder, int month, const QVector<common::BalanceRow>& rows)
+{
+    return platform::writeTextAtomic(folder + u'/' + talmer::WorkAreaFileName(common::monthAt(month)),
+                                     testsupport::ArchivedBalanceMemo(rows));
 }
 
 // The update package of a state: the same files in both, with other contents and sizes;
@@ -549,23 +578,16 @@
                                           QString::fromLatin1(common::kHtmlFileName)});
          }},
 
-        // The archive of all twelve months: one month's journal differs between the states
-        // and is saved first, then the year is archived in one transaction.
+        // The archive of all twelve months: one month's journal and balance differ between
+        // the states and are saved first, then the year is archived in one transaction. The
+        // two archive tables are observed as one, since they commit together or not at all.
         {"year_archive",
-         [](const QString& folder) {
-             for (int month = 2; month <= 12; ++month) {
-                 saveJournal(folder, month, notes(month % 2, 30));
-                 storeBalance(folder, month, balanceRows(month % 2));
-             }
-             storeBalance(folder, 1, balanceRows(0));
-         },
-         [](const QString& folder, int state) {
-             saveJournal(folder, 1, notes(state, noteCount(state)));
-             auto db = platform::Database::open(database(folder));
-             return talmer::ArchiveYear(*db, QStringLiteral("2024")) == nullptr;
-         },
-         [](const QString& folder) {
-             return tableObserved(folder, QStringLiteral("arhiva")) + tableObserved(folder, QStringLiteral("balanta"));
+         fillRestOfYear,
+         archiveYear,
+         [](const QString& folder) {
+             return QStringList{(tableObserved(folder, QStringLiteral("arhiva")) +
+                                 tableObserved(folder, QStringLiteral("balanta")))
+                                    .join(u'\n')};
          },
          {},
          10},
@@ -583,6 +605,20 @@
          {},
          10},
 
+        // The month balance reloaded from its work-area file alone; the file is written
+        // first, by itself, so only the table is observed.
+        {"balance_reload",
+         [](const QString&) {},
+         [](const QString& folder, int state) {
+             if (!writeWorkArea(folder, 1, balanceRows(state)))
+                 return false;
+             auto db = platform::Database::open(database(folder));
+             return talmer::LoadWorkAreaBalance(*db, folder, common::monthAt(1)) == talmer::ReloadResult::Done;
+         },
+         [](const QString& folder) { return tableObserved(folder, common::monthAt(1).balanceTable()); },
+         {},
+         10},
+
         {"redenomination",
          [](const QString& folder) {
              storeBalance(folder, 2, balanceRows(0));
@@ -591,6 +627,23 @@
          [](const QString& folder, int state) {
              auto db = platform::Database::open(database(folder));
              return talmer::RedenominateMonth(*db, common::monthAt(state ? 3 : 2), QStringLiteral("6588"));
+         },
+         [](const QString& folder) { return tableObserved(folder, QStringLiteral("DENOMINARE_BAL")); },
+         {},
+         10},
+
+        // An archived balance redenominated: the states take two months of one archived year,
+        // whose balances differ.
+        {"redenomination_archived",
+         [](const QString& folder) {
+             fillRestOfYear(folder);
+             archiveYear(folder, 0);
+         },
+         [](const QString& folder, int state) {
+             auto db = platform::Database::open(database(folder));
+             return talmer::RedenominateArchived(*db, QString::fromLatin1(common::monthAt(state ? 3 : 2).code),
+                                                 QString::fromLatin1(kArchiveYear), QStringLiteral("6588")) ==
+                    talmer::RedenominationResult::Done;
          },
          [](const QString& folder) { return tableObserved(folder, QStringLiteral("DENOMINARE_BAL")); },
          {},
@@ -602,8 +655,7 @@
          [](const QString&) {},
          [](const QString& folder, int state) {
              const common::Month& month = common::monthAt(1);
-             if (!platform::writeTextAtomic(pathIn(folder, talmer::WorkAreaFileName(month)),
-                                            testsupport::ArchivedBalanceMemo(balanceRows(state))))
+             if (!writeWorkArea(folder, month.number, balanceRows(state)))
                  return false;
              auto db = platform::Database::open(database(folder));
              return talmer::ReloadAndRedenominateMonth(*db, folder, month, QStringLiteral("6588")) ==
